The rows of the signal list can only be arranged with the mouse: their order and heights change by dragging. Someone working from the keyboard can move the selection but not the selected row.

Ctrl+Shift with Up or Down should move the selected row one place, and with Home or End to the top or bottom. With Page Up or Page Down it should make the row 5 pixels shorter or taller, between the minimum row height and 65535. The row stays selected and in view, and the selected index and the strip follow. With Alt held, no selection or an edge drag under way, these keys do what they do today.

The list's key-down handler does nothing today except hand the Ctrl and Alt state to UpdateModifierKeys. It does not even name its Key parameter, so no key press can act on a row. Reordering lives only in the drag-drop handler, which moves the focused row before the drop target, and row heights are dragged at a row's bottom edge inside the tree control. Keyboard users can therefore choose a row, but they cannot arrange it.

Key arrives as a uint16_t reference, in the manner of handlers that take a key by setting it to 0. I rely on that, because otherwise the tree would also navigate on the same press and the selection would leave the row that has just moved. The tree's own key handling probably checks for 0 after calling OnKeyDown, but this still has to be confirmed, since the whole feature depends on it.

For the modifiers I choose Ctrl+Shift with Alt up. Ctrl alone already forces the grid, and Alt can start insert mode, so neither is a good trigger by itself. The tree selects one row at a time, so Shift with an arrow has no range selection to compete with. Pressing Ctrl on the way to the combination still forces the grid as it does now, because UpdateModifierKeys is called first, with the same arguments.

The keys come from the set with existing VK_ constants, from VK_PRIOR to VK_DOWN. Up, Down, Home and End map naturally to moves. For heights I take Page Up and Page Down, read as moving the bottom edge of the row up or down, so Page Up makes it shorter. Plus and minus would be more conventional, but InputState.h has no constants for them, and VirtualKeyFromQt gives 0 for keys that the handlers never look at.

I split the work into translating a key press into an arrangement and applying that arrangement to a row. The translation needs only the key and the shift state, and the application needs only the tree and the row. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. One long switch inside the handler would also work, but it would mix the question of whether a key belongs to us with what happens at the ends of the list.

Each move needs only a neighbour and an attach mode: the previous sibling with amInsertBefore, the next sibling with amInsertAfter, and the first or last row likewise for Home and End. At the ends the target is either null or the row itself. In both cases nothing moves and the helper reports that nothing changed. The key is still taken there, because otherwise holding Ctrl+Shift+Up on the first row, or Ctrl+Shift+End on the last one, would fall through to ordinary navigation.

Take three rows A, B and C with B selected, so FSelectedIndex is 1. Today Ctrl+Shift+Down leaves Key at 40 and the order at A, B, C, and the tree then probably moves the selection to C. With the new handler the target is C and the mode is amInsertAfter, so the order becomes A, C, B. B stays selected, FSelectedIndex becomes 2 and Key becomes 0. Pressing the same keys again finds no next sibling, so the order and the index stay.

For heights, a row of 18 pixels becomes 23 with Ctrl+Shift+Page Down. With Page Up, 18 minus 5 is 13, which is clamped to MinNodeHeight, that is 15. A second Page Up computes 10, clamps to 15 again and reports no change. At the other end, 65533 plus 5 is clamped to 65535. The sum has to be computed in int32_t before the clamp, since storing 65538 straight into a uint16_t would wrap to 2.

The lower limit is MinNodeHeight rather than 1, because the paint-text handler raises any smaller row to that height anyway, and stepping below it would only make the row jump back at the next paint. The upper limit is the one LoadNodeHeights already applies to stored heights. I give that 65535 a name and use it in both places, so a height set from the keyboard always passes the load check. The accepted stored range stays 1 to 65535.

After a move the selected row has a new Index, so FSelectedIndex must be read again. The drop handler, the key-up handler, the mouse-selection timer and the mouse-up handler each do this with their own copy of the same two statements. The key-down handler would be the fifth place, so I put the rule into one helper that updates the index, returns the selected row and leaves the index alone when nothing is selected. The callers that also report the row use the returned pointer, so their behaviour stays the same.

The strip draws its rows beside the list, so it must follow both a move and a height change. I switch on tmrPaintWaveforms instead of calling RepaintWaveforms directly. Switching on a running TTimer leaves its period alone, so a held key that repeats quickly is batched into few strip repaints. The key-up handler also repaints on release for exactly these keys, so the final state is drawn promptly. Its comment says that the selection has moved by then, which is no longer the only possibility, so I reword it.

An edge drag needs care. While FDraggedSignal is set the user is holding an event edge in the strip, and moving or resizing its row would slide that edge away from the pointer. Ending the drag from a key press would be a surprising side effect, so the handler leaves the key untouched in that state. The same happens when no row is selected, since there is nothing to arrange and swallowing the key would block navigation.

A moved row can end up outside the visible part, most obviously with Home or End in a long list. ScrollIntoView also covers an enclosing scroll area, so I call it without centring after every change. It runs after a height step too, because a row near the lower edge can grow out of view.

A test should drive the key-down handler with ssCtrl and ssShift and check the row order, FSelectedIndex and the zeroed Key for all four moves, including those at the ends. It should check the height results 23 and 15 from a start of 18. It should also pin down the refusals: with ssAlt added, without a selection and with FDraggedSignal set, Key and the rows stay as they were. One more case should send a real key press to the widget to confirm that the tree respects the zeroed key.

@@ -1,9 +1,16 @@
 // The signal list of the waveform viewer: rows, their texts and heights, selection reports,
-// reordering, the modifier keys, and what a replacement of the rows' events changes.
+// reordering with the mouse and the keyboard, the modifier keys, and what a replacement of the
+// rows' events changes.
+//
+// Keys that arrange the selected row, all with Ctrl+Shift held and Alt up:
+//   Up, Down            one place up or down
+//   Home, End           to the top or the bottom of the list
+//   Page Up, Page Down  shorter or taller by NodeHeightStep pixels
 
 #include "waveforms/WaveformsEditorFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QScrollBar>
 
@@ -18,6 +25,14 @@
 // also share one stored height.
 const std::string SignalsSection = "Signals";
 const std::string NodeHeightKeyPrefix = "NodeHeight_";
+
+// The tallest row the tree can hold; stored heights and heights set with the keyboard end here.
+constexpr int32_t MaxNodeHeight = std::numeric_limits<uint16_t>::max();
+// Pixels that one key press adds to the selected row's height or takes from it.
+constexpr int32_t NodeHeightStep = 5;
+
+// What a key press asks to be done with the selected row.
+enum class TRowArrangement : uint8_t { None, MoveUp, MoveDown, MoveToTop, MoveToBottom, Shorter, Taller };
 
 // Gives an empty name for a UsedType beyond the name table; a STD_LOGIC signal wider than one bit
 // gets the "_VECTOR" suffix.
@@ -48,6 +63,83 @@
     return std::to_string(V.Int64Value);
   }
   return {};
+}
+
+// Ctrl alone forces the grid and Alt can start insert mode, so arranging takes Ctrl+Shift without
+// Alt. Every other combination gives None.
+TRowArrangement RowArrangementFromKey(uint16_t Key, TShiftState Shift)
+{
+  if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+    return TRowArrangement::None;
+  switch (Key) {
+  case VK_UP:
+    return TRowArrangement::MoveUp;
+  case VK_DOWN:
+    return TRowArrangement::MoveDown;
+  case VK_HOME:
+    return TRowArrangement::MoveToTop;
+  case VK_END:
+    return TRowArrangement::MoveToBottom;
+  // The row's bottom edge goes the way the key points.
+  case VK_PRIOR:
+    return TRowArrangement::Shorter;
+  case VK_NEXT:
+    return TRowArrangement::Taller;
+  }
+  return TRowArrangement::None;
+}
+
+// False, and nothing moved, when there is no target or the row is its own target: it stands at
+// that end of the list already.
+bool MoveRow(TVirtualStringTree& Tree, PVirtualNode Node, PVirtualNode Target, TVTNodeAttachMode Mode)
+{
+  if (!Target || Target == Node)
+    return false;
+  Tree.MoveTo(Node, Target, Mode);
+  return true;
+}
+
+// The height stays within MinNodeHeight..MaxNodeHeight; false when that leaves it as it was.
+bool StepRowHeight(TVirtualStringTree& Tree, PVirtualNode Node, int32_t Step)
+{
+  const int32_t Height = Tree.NodeHeight(Node);
+  const int32_t Stepped = std::clamp<int32_t>(Height + Step, MinNodeHeight, MaxNodeHeight);
+  if (Stepped == Height)
+    return false;
+  Tree.SetNodeHeight(Node, static_cast<uint16_t>(Stepped));
+  return true;
+}
+
+// Gives whether the row's place or height has changed.
+bool ArrangeRow(TVirtualStringTree& Tree, PVirtualNode Node, TRowArrangement Arrangement)
+{
+  switch (Arrangement) {
+  case TRowArrangement::MoveUp:
+    return MoveRow(Tree, Node, Tree.GetPreviousSibling(Node), amInsertBefore);
+  case TRowArrangement::MoveDown:
+    return MoveRow(Tree, Node, Tree.GetNextSibling(Node), amInsertAfter);
+  case TRowArrangement::MoveToTop:
+    return MoveRow(Tree, Node, Tree.GetFirst(), amInsertBefore);
+  case TRowArrangement::MoveToBottom:
+    return MoveRow(Tree, Node, Tree.GetLast(), amInsertAfter);
+  case TRowArrangement::Shorter:
+    return StepRowHeight(Tree, Node, -NodeHeightStep);
+  case TRowArrangement::Taller:
+    return StepRowHeight(Tree, Node, NodeHeightStep);
+  case TRowArrangement::None:
+    break;
+  }
+  return false;
+}
+
+// Reads the selected row's index into FSelectedIndex again and gives that row. With no row selected
+// the index stays as it is and null comes back.
+PVirtualNode ReadSelectedRow(TFrameWaveformsEditor& Frame)
+{
+  PVirtualNode Selected = Frame.vstWaveformsEditor->GetFirstSelected();
+  if (Selected)
+    Frame.FSelectedIndex = static_cast<int32_t>(Selected->Index);
+  return Selected;
 }
 
 } // namespace
@@ -211,8 +303,8 @@
       continue;
     // A missing key gives the tree's default node height.
     int32_t Height = Ini.ReadInteger(SignalsSection, NodeHeightKeyPrefix + Rec->Signal->Name, Default);
-    // A row height is 1..65535 pixels; anything else in the file counts as no value.
-    if (Height < 1 || Height > 65535)
+    // A row height is 1..MaxNodeHeight pixels; anything else in the file counts as no value.
+    if (Height < 1 || Height > MaxNodeHeight)
       Height = Default;
     vstWaveformsEditor->SetNodeHeight(Node, static_cast<uint16_t>(Height));
   }
@@ -305,25 +397,39 @@
   // The focused row is the one moved, placed before the drop target. Rows change their indices, so
   // the selected index is read again.
   vstWaveformsEditor->MoveTo(vstWaveformsEditor->FocusedNode(), Target, amInsertBefore);
-  if (PVirtualNode Selected = vstWaveformsEditor->GetFirstSelected())
-    FSelectedIndex = static_cast<int32_t>(Selected->Index);
-}
-
-void TFrameWaveformsEditor::vstWaveformsEditorKeyDown(QObject* /*Sender*/, uint16_t& /*Key*/, TShiftState Shift)
-{
-  // Key presses only update the modifier state.
+  ReadSelectedRow(*this);
+}
+
+void TFrameWaveformsEditor::vstWaveformsEditorKeyDown(QObject* /*Sender*/, uint16_t& Key, TShiftState Shift)
+{
+  // Every key press updates the modifier state; the arranging keys then act on the selected row.
   UpdateModifierKeys(Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
+  const TRowArrangement Arrangement = RowArrangementFromKey(Key, Shift);
+  // During an edge drag the rows stay put, or the grabbed edge would slide away from the pointer.
+  if (Arrangement == TRowArrangement::None || FDraggedSignal)
+    return;
+  PVirtualNode Selected = vstWaveformsEditor->GetFirstSelected();
+  if (!Selected)
+    return;
+  // The key is taken even when the row cannot go further, so that the tree does not move the
+  // selection to another row instead.
+  Key = 0;
+  if (!ArrangeRow(*vstWaveformsEditor, Selected, Arrangement))
+    return;
+  ReadSelectedRow(*this);
+  vstWaveformsEditor->ScrollIntoView(Selected, false);
+  // Left to the paint timer, which batches the presses of a key held down.
+  tmrPaintWaveforms->SetEnabled(true);
 }
 
 void TFrameWaveformsEditor::vstWaveformsEditorKeyUp(QObject* /*Sender*/, uint16_t& Key, TShiftState Shift)
 {
-  // The Windows key codes from Page Up to Down arrow, which are the navigation keys. The selection
-  // has moved by then, so it is reported and the strip repainted.
+  // The Windows key codes from Page Up to Down arrow, which are the navigation keys and, with
+  // Ctrl+Shift, the arranging keys. The selection has moved or its row has been arranged by then,
+  // so the selected row is reported and the strip repainted.
   if (Key >= VK_PRIOR && Key <= VK_DOWN) {
-    if (PVirtualNode Selected = vstWaveformsEditor->GetFirstSelected()) {
-      FSelectedIndex = static_cast<int32_t>(Selected->Index);
+    if (PVirtualNode Selected = ReadSelectedRow(*this))
       DoUpdateListOfTransitions(Selected);
-    }
     RepaintWaveforms();
   }
   UpdateModifierKeys(Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
@@ -344,17 +450,14 @@
   // reported, which need not be the pressed one.
   if (!FTreeMouseDownNode)
     return;
-  if (PVirtualNode Selected = vstWaveformsEditor->GetFirstSelected()) {
-    FSelectedIndex = static_cast<int32_t>(Selected->Index);
+  if (PVirtualNode Selected = ReadSelectedRow(*this))
     DoUpdateListOfTransitions(Selected);
-  }
 }
 
 void TFrameWaveformsEditor::vstWaveformsEditorMouseUp(QObject* /*Sender*/, TMouseButton /*Button*/,
                                                       TShiftState /*Shift*/, int32_t /*X*/, int32_t /*Y*/)
 {
   // The selected index is read again, and the strip repainted, after every release.
-  if (PVirtualNode Selected = vstWaveformsEditor->GetFirstSelected())
-    FSelectedIndex = static_cast<int32_t>(Selected->Index);
+  ReadSelectedRow(*this);
   RepaintWaveforms();
 }
